When an exception ends a run, the error box shows a generic caption such as "std exception" and the bare exception text. It gives neither the application's name nor any hint of how far the run got, so a failure while the configuration loads looks the same as one in the frame loop. The box should name the application, what the engine was doing and the file or folder involved, followed by the exception's text. The mouse cursor should also be visible for these boxes, as it is for ordinary start-up failures. Captions and the exit status of -1 must stay as they are.

The whole run happens inside one try block in engineMain, and six handlers follow it. Each handler calls platform::showErrorBox with a fixed caption and a text, then sets status to -1. For the five standard types the text is e.what(), and for anything else it is a fixed sentence. The caption therefore tells the user the C++ type of the exception, and the text tells them whatever the thrower put into it.

That is often close to nothing. A std::bad_alloc usually describes itself as "std::bad_alloc", and a std::bad_cast is no more helpful. Between the start of runEngine and its end lie the folder lookup, the file loaders, the profile copy of game.xml, the configuration, the construction of EngineApplication and the frame loop. All of them lead to the same box, so neither a player nor a developer reading a screenshot can tell them apart.

The cause is that the information is lost on the way out. runEngine knows exactly what it is doing, but that knowledge lives in its local variables and its position in the code. Stack unwinding discards both before a handler in engineMain runs. The handlers can still reach parameters, because it is declared before the try block, yet they do not use even applicationName from it.

There is a second, smaller gap in the same place. failStartup calls platform::showCursor before it shows its box, and its comment says that this is done so the box can be used. The exception handlers show their boxes without that call. An exception from the frame loop is precisely the case where the engine has probably hidden the cursor, so these boxes need the call at least as much.

My approach is a small object that records the current step and outlives the unwinding. RunProgress holds a RunStep and a subject, which is the file or folder being worked on. engineMain declares it next to parameters, outside the try block, and passes it to runEngine by reference. runEngine calls enter before each piece of work, and the handlers read whatever was recorded last.

I considered a guard object that sets the step on construction and restores the previous one on destruction, and it would be wrong here. Its destructor would run during unwinding, so the handler would see the restored value and not the step that failed. Plain assignment has the property I need: nothing touches the record between the throw and the catch. The step stays at RunFrames after run returns, which is acceptable because only tear-down follows it.

Another option is to wrap each step in its own try block and rethrow with extra text. That would multiply the handlers and change the exception's type unless every wrapper took care to preserve it, and the captions depend on that type. Keeping the single ladder in engineMain leaves the order of the handlers alone, with std::exception still after the more specific types, so each exception gets the caption it gets now.

The six handlers do share their work, so I move it into failWithException. It shows the cursor, builds the text, shows the box and returns -1, in the same way that failStartup returns 1. Each handler then differs only in its caption and exception text. The text starts with applicationName, then " failed while ", the description of the step, a colon and a line break, and ends with the original exception text unchanged.

Suppose the words are engine, -name, Demo, -script and main.script, and constructing EngineApplication throws std::bad_alloc, whose what() is commonly "std::bad_alloc". Under the present lines the caption is "std bad alloc exception" and the text is just "std::bad_alloc". Under the new lines the caption is the same, and the text reads "Demo failed while starting the application (main.script):" with "std::bad_alloc" on the next line. The status is -1 in both cases.

Now take a std::runtime_error with the text "disk gone" thrown from establishConfigFile, with the profile root at /docs/My Games/. Today the box is captioned "std exception" and says only "disk gone". With the record in place it says "Demo failed while checking the profile copy of game.xml (/docs/My Games/Demo/):" and then "disk gone". The folder is the useful part there, since that is where someone has to look.

The loaders deserve a little care because there are two of them. With -base present I record the relocation folder before adding its loader, which means the if statement needs braces. I then record binPath before the program folder's loader. Without -base only the second record is made, so the box never mentions a relocation folder that the user did not ask for. The priorities 20 and 10 and the order of the two calls are unaffected.

Recording a step can itself fail, because copying the subject may allocate. enter therefore takes its string by value and swaps it into the member. If the copy throws, it does so before enter starts, and the record keeps the previous step together with its own subject instead of a mixed pair. FindFolders passes no subject, and describe leaves out the parentheses when the subject is empty.

Building a longer message inside a handler for std::bad_alloc is a fair concern. The handler runs after runEngine has unwound, so the application and the configuration are already destroyed and their memory is free again. The present handler probably allocates too, since the box takes its texts as strings. I accept the slightly longer text and do not add a separate path with fixed buffers.

A test should make a step throw and check the caption, the full text and the status of -1, which main receives as the return value of engineMain. It is worth pinning one case before the application exists, one in its constructor and one in the frame loop, plus a value that is not a std::exception, whose fixed sentence must still end the text. The cursor call should come before the box. A missing -script should still give status 1 with its present text, because that path does not go through the handlers.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine from a command line and turns every way start-up can fail into an error box
  * and an exit status. engineMain checks the word count, adds a standard-output log sink, fills the
- * start-up parameters and calls runEngine inside handlers that map exceptions to status -1.
+ * start-up parameters and calls runEngine inside handlers that map exceptions to status -1. Their
+ * box names the application and the step that runEngine last recorded in a RunProgress.
  * runEngine finds the profile and program folders, adds the file loaders, makes sure the profile
  * holds a copy of game.xml and loads it. It then requires -script and builds and runs the
  * application. Each start-up failure shows a box and returns 1.
@@ -27,6 +28,57 @@
 
 namespace {
 
+// The steps of a run, in the order runEngine reaches them.
+enum class RunStep {
+    FindFolders,
+    AddFileLoaders,
+    CheckProfileConfig,
+    LoadConfig,
+    BuildApplication,
+    RunFrames
+};
+
+// Completes the sentence "... failed while".
+const char* describeStep(RunStep step) {
+    switch (step) {
+        case RunStep::FindFolders: return "finding the profile and program folders";
+        case RunStep::AddFileLoaders: return "adding a file loader";
+        case RunStep::CheckProfileConfig: return "checking the profile copy of game.xml";
+        case RunStep::LoadConfig: return "loading the configuration";
+        case RunStep::BuildApplication: return "starting the application";
+        case RunStep::RunFrames: return "running the application";
+    }
+    return "running";
+}
+
+// The step a run has reached and the file or folder it works on. Nothing resets it while an
+// exception unwinds, so a handler still finds the step that failed.
+class RunProgress {
+public:
+    // By value: a failed copy leaves the previous step and subject together.
+    void enter(RunStep step, std::string subject = std::string()) {
+        m_step = step;
+        m_subject.swap(subject);
+    }
+
+    std::string describe() const {
+        const std::string text = describeStep(m_step);
+        return m_subject.empty() ? text : text + " (" + m_subject + ")";
+    }
+
+private:
+    RunStep m_step = RunStep::FindFolders;
+    std::string m_subject;
+};
+
+// The box for an exception that ended the run; -1 is the status of every such end.
+int failWithException(const std::string& caption, const std::string& text, const StartupParameters& parameters,
+                      const RunProgress& progress) {
+    platform::showCursor();
+    platform::showErrorBox(caption, parameters.applicationName + " failed while " + progress.describe() + ":\n" + text);
+    return -1;
+}
+
 // The cursor is shown first so the box can be used; 1 is the start-up failure status.
 int failStartup(const std::string& caption, const std::string& text) {
     platform::showCursor();
@@ -34,8 +86,9 @@
     return 1;
 }
 
-int runEngine(const std::vector<std::string>& words, StartupParameters& parameters) {
+int runEngine(const std::vector<std::string>& words, StartupParameters& parameters, RunProgress& progress) {
     // The profile folder and the program folder.
+    progress.enter(RunStep::FindFolders);
     std::string profileRoot;
     if (!profilesetup::getProfileRoot(profileRoot)) return failStartup(parameters.applicationName, "Can't read profile");
     parameters.profilePath = profileRoot + parameters.applicationName + "/";
@@ -45,16 +98,21 @@
     std::string basePath;
     // The relocation folder from -base is added with 20 and the program folder with 10 as the
     // loader's second argument.
-    if (commandline::findOption(words, "-base", basePath))
+    if (commandline::findOption(words, "-base", basePath)) {
+        progress.enter(RunStep::AddFileLoaders, basePath + "/");
         FileSystem::instance().addFileLoader(std::make_unique<NativeFileLoader>(basePath + "/", 20));
+    }
+    progress.enter(RunStep::AddFileLoaders, parameters.binPath);
     FileSystem::instance().addFileLoader(std::make_unique<NativeFileLoader>(parameters.binPath, 10));
 
     // The profile copy of game.xml.
+    progress.enter(RunStep::CheckProfileConfig, parameters.profilePath);
     const std::string copyError = profilesetup::establishConfigFile(parameters.binPath, parameters.profilePath);
     // An empty string means the copy exists; any other text is the message shown.
     if (!copyError.empty()) return failStartup(parameters.applicationName, copyError);
 
     const std::string configPath = parameters.profilePath + "game.xml";
+    progress.enter(RunStep::LoadConfig, configPath);
     // The config must outlive the application, since parameters.configFile points at it.
     std::unique_ptr<XMLConfigFile> config(new XMLConfigFile(configPath, "ConfigFile", false));
     if (!config->isLoaded())
@@ -65,6 +123,7 @@
         return failStartup(parameters.applicationName,
                            "Missing mandatory command line option:\n-script startup script\n");
     parameters.configFile = config.get();
+    progress.enter(RunStep::BuildApplication, parameters.startupScript);
 
     int status = 0;
     {
@@ -75,6 +134,7 @@
                 failStartup(parameters.applicationName, application->getStartupError());
             status = 1;
         } else {
+            progress.enter(RunStep::RunFrames, parameters.startupScript);
             application->run();
         }
     }
@@ -98,6 +158,8 @@
     logger().addSink(&stdoutSink);
 
     StartupParameters parameters;
+    // Declared outside the try block below, so its handlers can tell how far the run got.
+    RunProgress progress;
     // Without -name, applicationName keeps the value StartupParameters starts with.
     commandline::findOption(words, "-name", parameters.applicationName);
     parameters.commandLine = commandline::join(words);
@@ -108,25 +170,19 @@
     platform::setInterruptHandler(&Application::requestInterrupt);
     int status = 0;
     try {
-        status = runEngine(words, parameters);
+        status = runEngine(words, parameters, progress);
     } catch (const std::bad_alloc& e) {
-        platform::showErrorBox("std bad alloc exception", e.what());
-        status = -1;
+        status = failWithException("std bad alloc exception", e.what(), parameters, progress);
     } catch (const std::bad_cast& e) {
-        platform::showErrorBox("std bad cast exception", e.what());
-        status = -1;
+        status = failWithException("std bad cast exception", e.what(), parameters, progress);
     } catch (const std::bad_exception& e) {
-        platform::showErrorBox("std bad exception", e.what());
-        status = -1;
+        status = failWithException("std bad exception", e.what(), parameters, progress);
     } catch (const std::bad_typeid& e) {
-        platform::showErrorBox("std bad typeid exception", e.what());
-        status = -1;
+        status = failWithException("std bad typeid exception", e.what(), parameters, progress);
     } catch (const std::exception& e) {
-        platform::showErrorBox("std exception", e.what());
-        status = -1;
+        status = failWithException("std exception", e.what(), parameters, progress);
     } catch (...) {
-        platform::showErrorBox("platform exception", "unexpected system exception occured");
-        status = -1;
+        status = failWithException("platform exception", "unexpected system exception occured", parameters, progress);
     }
     // The handler is cleared before returning, so a later stop request no longer reaches the
     // application.
